With zoom hotkeys on, every smooth scroll event with Ctrl held zooms by a full tenth, however small its vertical delta. A touchpad or a fine-grained wheel sends many small deltas in one movement, so a short swipe can run the page to its largest or smallest zoom. Smooth scrolling should zoom in proportion to the distance scrolled: one step per whole scroll unit, several for a large delta, and fractions carried over until they make a unit. Fractions must not outlive the gesture, a change of direction or a scroll without Ctrl. Ordinary wheel notches must keep zooming one step each.

The wheel handler zoomWithWheel reduces every scroll event to the sign of dy. For GDK_SCROLL_UP and GDK_SCROLL_DOWN that is right, because such an event carries no distance and stands for one notch. For GDK_SCROLL_SMOOTH it is wrong, because there the delta is a distance, and the handler reads it only to throw the size away. The comment above the zoomBy call even says that a delta of -0.2 zooms in by a full step.

The effect depends on how finely the device reports. zoomStep is 0.1 and the level is clamped between 0.3 and 3.0, so twenty small events in one direction are enough to go from 1.0 to the upper limit. A touchpad can easily send that many during one short swipe, and a high-resolution wheel splits a single notch into several events. The zoom then follows the number of events, which the user neither sees nor controls.

Ignoring deltas below some threshold would be the smallest change, but a slow swipe made only of small deltas would then never zoom at all. Scaling the step by the delta, so that -0.25 zooms by 0.025, would avoid any stored state, but it would leave the page at odd levels between the tenths, while the header promises that the wheel zooms by a tenth. I therefore want to add up the deltas and zoom one zoomStep for each whole unit. One unit is the right measure because GDK normally reports a notch of a plain wheel as a smooth delta of 1, so such a wheel keeps its present feel.

The sum has to survive from one event to the next, so the handler needs state, and that state belongs to one view. A static variable would let a half-finished swipe over one window count towards a zoom in another. The handler already has a user data parameter that is unused, and wireZoom passes nullptr for it. I can allocate a small WheelTravel there and connect with g_signal_connect_data, whose destroy notification deletes the object when the handler goes away with the view. That keeps the signature of wireZoom as it is, and the web view host that calls it needs no change.

Take eight smooth events of -0.25 with Ctrl held, starting at level 1.0. Under the present lines each of them has a negative dy, so each adds 0.1 and the page ends at about 1.8. Under the new lines the travel reaches -1 at the fourth event and again at the eighth, so there are two steps and the page ends at about 1.2. The six other events change nothing on the page but are still swallowed, since the handler returns TRUE whenever Ctrl is held.

A large delta shows the opposite error. One event of -2.5 from level 1.0 gives a single step today, so the page goes to 1.1. With the sum, std::trunc takes two whole units out, the page goes to about 1.2, and -0.5 remains for the next event. This is a visible change for a fast flick, but it follows from measuring distance, and the existing std::clamp still stops any number of steps at the limits.

The leftover fraction needs rules for when it expires. If the user scrolls up by 0.75 and then turns back, the downward movement should not first have to pay off the 0.75, so a delta of the opposite sign clears the travel before it is added. A scroll without Ctrl goes to the page and also clears it, because the zoom gesture is clearly over by then. GDK additionally marks the event that ends a touchpad gesture with is_stop. I add that event's own delta first and clear the travel afterwards, so that a last movement in the same event is not lost.

I considered a time limit as well, for devices that may not send a stop event. It would break a high-resolution wheel that is turned slowly, because each fraction could expire before the next one arrives. Without a limit, the worst outcome is that a later gesture in the same direction gets its first step early, by less than one unit of travel. That is acceptable.

The discrete directions keep their behaviour: up is one step in and down is one step out, whatever the travel holds. I clear the travel on such an event, since a notch is complete in itself and should not leave an older fraction waiting behind it. A purely sideways smooth scroll has dy at 0, so it adds nothing, triggers no step and is still swallowed, exactly as now.

Floating-point sums deserve a thought. Ten deltas of -0.1 add up to slightly less than one unit in magnitude, so the step arrives with the eleventh event. Nobody will feel that on a touchpad, so I would not add a tolerance. Tests should simply use fractions such as 0.25 or 0.125, which a double holds exactly.

A test should go through wireZoom with zoomHotkeys on and send constructed scroll events to the view. It should pin down that three events of -0.25 leave the level alone and the fourth raises it by a tenth, that one event of -2.5 gives two steps, and that a reversal, a stop event and a scroll without Ctrl each drop the fraction. It should also check that one up or down event still makes exactly one step, and that two views do not share their travel. The file comment says that the level is kept by the view itself, which remains true, but it should now also mention the travel kept for each view.

@@ -2,13 +2,15 @@
  * Turns Ctrl key presses and Ctrl wheel turns on a web view into zoom changes, or swallows them,
  * as the caller chooses. wireZoom connects one of two sets of signal handlers; both sets read keys
  * through zoomKeyOf, so they agree on what a zoom key is. The current level is kept by the view
- * itself.
+ * itself; the only state kept here is, for each view that zooms, the part of a smooth scroll that
+ * has not yet made a whole step.
  */
 #include "platform/gtk/gtk_zoom.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::desktop {
 namespace {
@@ -16,6 +18,8 @@
 constexpr double zoomStep = 0.1;
 constexpr double smallestZoom = 0.3;
 constexpr double largestZoom = 3.0;
+// The smooth scroll distance that makes one zoom step; a notch of a plain wheel has this length.
+constexpr double travelPerStep = 1.0;
 
 enum class ZoomKey { none, in, out, reset };
 
@@ -41,6 +45,27 @@
   webkit_web_view_set_zoom_level(view, std::clamp(level, smallestZoom, largestZoom));
 }
 
+// The smooth vertical scrolling with Ctrl that has not yet been turned into zoom steps. Each view
+// has its own, owned by the connection of its scroll handler.
+struct WheelTravel {
+  double dy = 0;
+};
+
+void deleteTravel(gpointer data, GClosure*) {
+  delete static_cast<WheelTravel*>(data);
+}
+
+// Adds a smooth delta to the travel, then takes out the whole steps and returns their number,
+// negative for upwards. The fraction stays for the next event.
+double takeSteps(WheelTravel* travel, double dy) {
+  // Turning back starts afresh, so that it need not first make up for the old fraction.
+  if (travel->dy * dy < 0) travel->dy = 0;
+  travel->dy += dy;
+  const double steps = std::trunc(travel->dy / travelPerStep);
+  travel->dy -= steps * travelPerStep;
+  return steps;
+}
+
 // TRUE ends the signal's emission, so the view's own handling does not see a zoom key; FALSE lets
 // other keys go on to the page.
 gboolean zoomWithKeys(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -54,19 +79,27 @@
   return FALSE;
 }
 
-gboolean zoomWithWheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  double dx = 0, dy = 0;
-  if (event->direction == GDK_SCROLL_UP) {
-    dy = -1;
-  } else if (event->direction == GDK_SCROLL_DOWN) {
-    dy = 1;
+gboolean zoomWithWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  WheelTravel* travel = static_cast<WheelTravel*>(data);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    travel->dy = 0;
+    return FALSE;
+  }
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    // A notch is always one step, whatever a smooth scroll left over.
+    steps = event->direction == GDK_SCROLL_UP ? -1 : 1;
+    travel->dy = 0;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    double dx = 0, dy = 0;
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+    steps = takeSteps(travel, dy);
+    // The gesture is over, so its fraction must not count towards the next one.
+    if (event->is_stop) travel->dy = 0;
   }
-  // Only the sign of dy counts: a smooth delta of -0.2 zooms in by a full step. A purely sideways
-  // scroll leaves dy at 0 and changes nothing, but is still swallowed.
-  if (dy != 0) zoomBy(WEBKIT_WEB_VIEW(widget), dy < 0 ? zoomStep : -zoomStep);
+  // A smooth delta too small for a step, or a purely sideways scroll, changes nothing here but is
+  // still swallowed.
+  if (steps != 0) zoomBy(WEBKIT_WEB_VIEW(widget), -steps * zoomStep);
   return TRUE;
 }
 
@@ -91,7 +124,8 @@
 void wireZoom(WebKitWebView* view, bool zoomHotkeys) {
   if (zoomHotkeys) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(zoomWithKeys), nullptr);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(zoomWithWheel), nullptr);
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(zoomWithWheel), new WheelTravel,
+                          deleteTravel, static_cast<GConnectFlags>(0));
     return;
   }
   g_signal_connect(view, "key-press-event", G_CALLBACK(blockZoomKeys), nullptr);
